Setting a file to remove replaces whatever alternate signal stack the main thread already has, and clearing the file never undoes that. Crash handlers installed earlier lose the stack they were set up with. Keep an existing stack in place, and leave the thread without one afterwards if it had none.

When the crash handlers go on, SetCrashHandlers calls sigaltstack with crash_stack and passes nullptr for the old value, so whatever alternate stack the thread had is forgotten. When they go off, the loop puts back each entry of crash_handlers_before and returns without touching the stack. The signal handlers are therefore restored but the stack is not. An earlier handler installed with SA_ONSTACK, probably a sanitizer's in some builds, then runs on 64 KiB that belongs to this code instead of the stack it was given.

Saving the old stack_t and restoring it on the way out would repair only the second half. While a file is set, an earlier handler that takes over a crash would still run on crash_stack, and the stack cannot be swapped from a handler that is running on it. I prefer to ask sigaltstack first and install crash_stack only if the answer carries SS_DISABLE. OnCrash is registered with SA_ONSTACK, which uses whichever alternate stack the thread has, so an existing one serves it too.

On the way out, I query again and disable the alternate stack only if ss_sp is crash_stack. If a plug-in has installed another stack in the meantime, that one stays. The handlers should be restored before the stack is disabled, so that OnCrash is not left registered without the stack it relies on. The alternate stack belongs to a single thread, and SetFileToRemove is documented as main thread only, so both calls act on the same thread.

Take a main thread that already has a 128 KiB alternate stack. Today, after SetFileToRemove with a usable path, a query returns crash_stack with size 65536, and it still does after SetFileToRemove(nullptr). With the change, both queries return the 128 KiB stack. For a thread with none, crash_stack is active while the file is set, as now, but clearing the file brings back SS_DISABLE where today crash_stack stays installed. A test should pin down both cases by querying sigaltstack before, during and after.

@@ -23,6 +23,22 @@
 bool crash_handlers_set = false;
 // A crash from a stack that overflowed needs a stack of its own to be handled on.
 alignas(16) char crash_stack[64 * 1024];
+
+// Handlers from before may count on the signal stack they came with: crash_stack
+// goes only to a thread that has none, and nothing but crash_stack is taken away.
+void SetCrashStack(bool on) {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (on && (present.ss_flags & SS_DISABLE) != 0) {
+    present.ss_sp = crash_stack;
+    present.ss_size = sizeof crash_stack;
+    present.ss_flags = 0;
+    sigaltstack(&present, nullptr);
+  } else if (!on && present.ss_sp == crash_stack) {
+    present.ss_flags = SS_DISABLE;
+    sigaltstack(&present, nullptr);
+  }
+}
 
 void RemoveFile() noexcept {
   if (has_file.load()) unlink(file_to_remove);
@@ -61,12 +77,10 @@
   crash_handlers_set = on;
   if (!on) {
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &crash_handlers_before[i], nullptr);
+    SetCrashStack(false);
     return;
   }
-  stack_t own{};
-  own.ss_sp = crash_stack;
-  own.ss_size = sizeof crash_stack;
-  sigaltstack(&own, nullptr);
+  SetCrashStack(true);
   struct sigaction handler {};
   handler.sa_handler = OnCrash;
   handler.sa_flags = SA_ONSTACK;
